Each rarity page of the helmet shop has nine cards, and when the catalogue holds more skins of that rarity, the rest get no card. Those skins can't be seen, equipped or won in the shop, and if the worn skin is one of them, the shop opens with no card marked.

Let players browse the full list of a rarity in groups of nine, using numbered buttons beside the grid. The shop should open on the group holding the worn skin, and a random unlock should draw from the group on screen. Rarities of nine skins or fewer should look as they do today.

FillPage asks the catalogue for the ids of one rarity and walks the cards with a single index. Card i takes ids[i], and a card whose index is past the end of ids is hidden. The loop is bounded by cards.size(), so nothing happens to an id whose index is at or past that bound. The comment above the function says so openly: ids beyond the last card get no card.

That is harmless while each rarity fits its page, and the shop gives no sign when it stops being true. CardsPerPage is 9, so a tenth skin of a rarity simply drops out of the shop. The consequences go beyond the picture. The list handed to a draw is collected from the shown cards, so the skin can't be won, and equipping starts from a card, so it can't be put on here either.

Take a catalogue with 12 common skins where the worn one is the eleventh, at index 10. Today cards 0 to 8 take the ids at indexes 0 to 8, and indexes 9, 10 and 11 are dropped. The comparison with worn never succeeds, so the common page opens with no card marked, although the player is wearing a common skin.

One way out is to create more cards and shrink them. The grid is 3 * kCardStep wide and high, and the comment on the panel height says that only 50 units of the panel are left free, so more rows mean smaller cards. Ten skins would already need a fourth row or column, and the pictures would keep shrinking as the catalogue grows. I prefer to keep nine cards at their present size and refill them, one sheet of nine ids at a time.

A sheet needs a visible control. The tabs already establish a convention in which the open choice has the "primary" style and the other one has "secondary", so a column of numbered buttons can follow it. Any sheet is then one tap away, and the highlighted number shows where the player is. There is room to the right of the grid: the outer cards end 405 units from the panel's middle, or 417.5 when a draw enlarges them by 1.1, and the panel ends at 515. Buttons 80 wide centred at 460 cover 420 to 500.

The state consists of an open sheet for each rarity plus the buttons themselves. The class declaration should stay as it is, so I put this state into a small component local to this file and attach it to the shop's object, much as the draw component lives there. It switches off its per-frame updates, since it only acts when called. It reports a tap through a function that the shop supplies, so the decision whether to open the sheet stays with the shop, which knows Busy and _shown.

FillPage then needs only an offset. It multiplies the rarity's open sheet by CardsPerPage and reads ids from there, hiding the cards that run past the end. SetSkin still comes before Select, because SetSkin clears the mark. As the worn skin is compared again on every fill, turning away from its sheet and back marks it again without any extra bookkeeping.

Show has to choose the sheets before it fills the pages. For each rarity it looks up the worn skin among the ids and divides its position by nine, and a skin that isn't in the list gives sheet 0. In the example, index 10 gives sheet 1, so card 0 takes index 9, card 1 takes index 10 and is marked, card 2 takes index 11, and cards 3 to 8 are hidden. The epic page doesn't contain that skin and starts on its first sheet. With 7 ids there is one sheet with offset 0, so cards 0 to 6 are filled and the last two hidden, exactly as now, and the button column is inactive.

Turning a sheet happens at once, without a fade-out. The cards are refilled, the buttons are refreshed and the same entrance animation plays, which starts each card from nothing and so covers the swap. A delayed refill would leave a short time in which the old cards are still there while the new number is already highlighted, and a draw started then would get the wrong ids. The entrance can now restart while an earlier one is still running. Reopening the shop quickly can probably do that already, but it is worth checking that the card's Show copes with it.

The draw keeps working on what the player can see. UnlockRandom gathers the ids of the shown cards, and those now belong to the open sheet. Handing over the entire rarity would let the highlight run over skins that have no card at that moment, so the player would see it vanish. The consequence is that the unlock button greys out on a sheet whose skins are all owned, even if another sheet still has locked ones. The page already behaves like this towards the other rarity, and the comments should now mention sheets too.

Busy must also cover the new buttons. If a sheet turned during a draw, the highlighted ids would lose their cards, because the hooks find cards by skin id. The tap handler therefore returns while Busy holds, and Update greys the numbers together with the exit button and the tabs. The handler also checks _shown, because taps can still arrive while the shop is closing. A tap on the sheet that is already open does nothing.

UpdateButtons is the natural place to refresh the column, since it already follows every change of the open rarity. It passes the number of sheets and the open one. Missing buttons are created there and surplus ones deactivated, so a rarity with 3 sheets and another with 2 can share the column. The step is 100 units, or the grid height divided by the count if that is smaller, and each button takes 0.8 of the step. With 2 sheets the buttons are 80 high, and with 10 the step falls to 84, so the column stays within the height of the grid.

The open sheet is remembered per rarity while the shop is open, so switching to the epic tab and back returns the player to the same common sheet. The next Show resets both from the worn skin. SwitchTo needs no change of its own, because each page keeps its own cards filled and UpdateButtons runs after the rarity changes.

Tests should pin down the boundaries: 9 ids give one sheet and an inactive column, and 10 give two sheets with a single shown card on the second. They should also cover opening on the worn skin at index 10, the ids a draw receives after a turn, the mark returning after turning away and back, and a tap on a number being ignored during a draw. The look of the "secondary" style at 80 by 80 units probably deserves a check by eye, since the other buttons that use it are much wider.

@@ -4,11 +4,18 @@
  * then Show, which rereads the skins at each opening. The open page's rarity decides the price,
  * the ids handed to a draw and the buttons' state, which Update renews while the shop is shown.
  * The draw reports back by skin id through hooks, and CardOf finds the card. While Busy holds, the
- * shop neither closes nor switches pages.
+ * shop neither closes nor switches pages or sheets.
+ *
+ * A rarity with more skins than a page has cards is split into sheets: the same cards are filled
+ * again from another part of the rarity's ids, and numbered buttons beside the grid pick the part.
+ * A draw and the unlock button go by the open sheet, as they go by what the cards show.
  */
 #include "game/screens/HelmetSkinsShopUI.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/services/Services.h"
@@ -43,11 +50,99 @@
 constexpr float kCardStep = 280.0f;
 // The panel stands on the banner ad's strip, so the banner never covers its buttons.
 constexpr float kPanelBottom = 205.0f;
+// The grid of three by three cards, and where its top lies below the panel's top.
+constexpr float kGridSize = 3 * kCardStep;
+constexpr float kGridTop = -175.0f;
+
+// The sheet buttons stand in a column right of the grid. The outer cards end 405 from the panel's
+// middle, 417.5 when a draw enlarges them, and the panel ends at 515; a button of 80 centred at 460
+// covers 420 to 500 and so touches neither.
+constexpr float kSheetColumnX = 460.0f;
+constexpr float kSheetStep = 100.0f;
+// The part of a step that the button takes; the rest is the gap to the next one.
+constexpr float kSheetButtonShare = 0.8f;
 
 // Null for a null button or one without a ButtonLook, so callers check the result.
 engine::Text* CaptionOf(engine::Button* button) {
     auto* look = button ? button->GetComponent<ButtonLook>() : nullptr;
     return look ? look->Caption.get() : nullptr;
+}
+
+// Remembers which sheet of each rarity is open and owns the numbered buttons that open them. A
+// sheet is one filling of a page's cards. Sheets count from 0, the captions from 1.
+class SkinSheets : public engine::Component {
+public:
+    // Called with the sheet whose button was tapped; the shop decides whether to open it.
+    std::function<void(int sheet)> Tapped;
+
+    // Acts only when called, so the frame loop can pass it over.
+    SkinSheets() {
+        _receivesUpdates = false;
+        _receivesLateUpdates = false;
+    }
+
+    void SetColumn(engine::RectTransform* column) { _column = column; }
+
+    int OpenSheet(SkinRarity page) const { return page == SkinRarity::Epic ? _epicSheet : _commonSheet; }
+    void SetOpenSheet(SkinRarity page, int sheet) {
+        (page == SkinRarity::Epic ? _epicSheet : _commonSheet) = sheet;
+    }
+
+    // Shows `count` buttons with the one of sheet `open` marked, or no column for a single sheet.
+    // Buttons are made when first needed and kept, since the other rarity may have more sheets.
+    void Refresh(int count, int open) {
+        engine::RectTransform* column = _column.get();
+        if (!column) return;
+        column->gameObject().SetActive(count > 1);
+        if (count <= 1) return;
+        while (static_cast<int>(_buttons.size()) < count) AddButton(*column);
+        // Up to 8 sheets keep the full step; with more the buttons shrink, so that the column never
+        // grows longer than the grid: 10 sheets get a step of 84.
+        const float step = std::min(kSheetStep, kGridSize / static_cast<float>(count));
+        const float size = step * kSheetButtonShare;
+        for (int i = 0; i < static_cast<int>(_buttons.size()); ++i) {
+            engine::Button* button = _buttons[static_cast<std::size_t>(i)].get();
+            if (!button) continue;
+            button->gameObject().SetActive(i < count);
+            if (i >= count) continue;
+            RectOf(button)->Place({0.5f, 1.0f}, {0, -step * (static_cast<float>(i) + 0.5f)}, {size, size});
+            UiKit::SetButtonStyle(button, i == open ? "primary" : "secondary");
+        }
+    }
+
+    void SetInteractable(bool interactable) {
+        for (const auto& b : _buttons)
+            if (engine::Button* button = b.get()) button->Interactable = interactable;
+    }
+
+private:
+    void AddButton(engine::RectTransform& column) {
+        const int sheet = static_cast<int>(_buttons.size());
+        const std::string number = std::to_string(sheet + 1);
+        engine::Button* button = UiKit::TextButton(&column, "SheetButton" + number, "secondary", number);
+        button->OnClick.AddListener([this, sheet] {
+            if (Tapped) Tapped(sheet);
+        });
+        _buttons.emplace_back(button);
+    }
+
+    engine::Ref<engine::RectTransform> _column;
+    std::vector<engine::Ref<engine::Button>> _buttons;
+    int _commonSheet = 0;
+    int _epicSheet = 0;
+};
+
+// Sheets needed to give each skin a card, at least one: 9 skins fit on 1 sheet, 10 need 2.
+int SheetCount(std::size_t skins) {
+    const int count = (static_cast<int>(skins) + HelmetSkinsShopUI::CardsPerPage - 1) / HelmetSkinsShopUI::CardsPerPage;
+    return std::max(1, count);
+}
+
+// The sheet that holds the skin, or the first one when the skin is not among `ids`.
+int SheetOf(const std::vector<int>& ids, int skinId) {
+    const auto found = std::find(ids.begin(), ids.end(), skinId);
+    if (found == ids.end()) return 0;
+    return static_cast<int>(found - ids.begin()) / HelmetSkinsShopUI::CardsPerPage;
 }
 
 }  // namespace
@@ -86,7 +181,7 @@
     // SwitchTo fade the page and turn it on or off.
     auto makePage = [&](const char* name, const char* cardPrefix, std::vector<engine::Ref<HelmetSkinUI>>& cards) {
         engine::RectTransform* page = UiKit::Group(panel, name);
-        page->Place({0.5f, 1.0f}, {0, -175}, {3 * kCardStep, 3 * kCardStep}, {0.5f, 1.0f});
+        page->Place({0.5f, 1.0f}, {0, kGridTop}, {kGridSize, kGridSize}, {0.5f, 1.0f});
         auto* group = page->gameObject().AddComponent<engine::CanvasGroup>();
         for (int i = 0; i < CardsPerPage; ++i) {
             HelmetSkinUI* card = HelmetSkinUI::Create(page, cardPrefix + std::to_string(i + 1));
@@ -104,6 +199,21 @@
     _commonSkinsCanvasGroup = makePage("CommonPage", "CommonSkin", _commonSkins);
     _epicSkinsCanvasGroup = makePage("EpicPage", "EpicSkin", _epicSkins);
 
+    // Both pages share one column of sheet buttons; UpdateButtons fits it to the open page.
+    engine::RectTransform* column = UiKit::Group(panel, "SheetColumn");
+    column->Place({0.5f, 1.0f}, {kSheetColumnX, kGridTop}, {kSheetStep, kGridSize}, {0.5f, 1.0f});
+    auto* sheets = root.gameObject().AddComponent<SkinSheets>();
+    sheets->SetColumn(column);
+    // The cards are refilled at once, not after a fade, so that a draw started right after the tap
+    // already gets the ids of the new sheet. The entrance, which starts from nothing, hides the swap.
+    sheets->Tapped = [this, sheets](int sheet) {
+        if (Busy() || !_shown || sheet == sheets->OpenSheet(_currentPageRarity)) return;
+        sheets->SetOpenSheet(_currentPageRarity, sheet);
+        FillPage(PageCards(_currentPageRarity), _currentPageRarity);
+        UpdateButtons();
+        AnimateShowingOfSkinsUI(PageCards(_currentPageRarity));
+    };
+
     // The captions given to this button and the next are replaced before the shop is seen:
     // UpdateButtons writes the price, Show the number of coins.
     engine::Button* random = UiKit::TextButton(panel, "UnlockRandomButton", "bonus", "1000");
@@ -122,27 +232,37 @@
     root.gameObject().SetActive(false);
 }
 
-// Cards take ids in the order SkinIdsOfRarity returns them. With 7 ids, cards 0 to 6 get skins and
-// later ones are hidden; ids beyond the last card get no card.
+// Cards take the ids of the rarity's open sheet in the order SkinIdsOfRarity returns them. With 12
+// ids, sheet 0 puts the first nine on cards 0 to 8; sheet 1 puts the other three on cards 0 to 2
+// and hides the rest.
 void HelmetSkinsShopUI::FillPage(std::vector<engine::Ref<HelmetSkinUI>>& cards, SkinRarity rarity) {
     const std::vector<int> ids = HelmetSkins::SkinIdsOfRarity(rarity);
     const int worn = PlayerData::Instance().CurrentHelmetSkin;
+    const auto* sheets = GetComponent<SkinSheets>();
+    const std::size_t first = static_cast<std::size_t>(sheets ? sheets->OpenSheet(rarity) * CardsPerPage : 0);
     for (std::size_t i = 0; i < cards.size(); ++i) {
         HelmetSkinUI* card = cards[i].get();
         if (!card) continue;
-        if (i >= ids.size()) {
+        const std::size_t index = first + i;
+        if (index >= ids.size()) {
             card->Hide();
             continue;
         }
-        card->SetSkin(ids[i]);
+        card->SetSkin(ids[index]);
         // Has to come after SetSkin, which clears the mark.
-        if (ids[i] == worn) card->Select();
-    }
-}
-
-// Opens on the page of the worn skin, or on the common page when that skin is not in the
+        if (ids[index] == worn) card->Select();
+    }
+}
+
+// Opens on the page and sheet of the worn skin, or on the common page when that skin is not in the
 // catalogue. The rarity is set before UpdateButtons and the page loop, since both read it.
 void HelmetSkinsShopUI::Show() {
+    // Chosen before the pages are filled, since FillPage reads them. The rarity without the worn
+    // skin starts on its first sheet.
+    if (auto* sheets = GetComponent<SkinSheets>())
+        for (SkinRarity page : {SkinRarity::Common, SkinRarity::Epic})
+            sheets->SetOpenSheet(page, SheetOf(HelmetSkins::SkinIdsOfRarity(page),
+                                               PlayerData::Instance().CurrentHelmetSkin));
     FillPage(_commonSkins, SkinRarity::Common);
     FillPage(_epicSkins, SkinRarity::Epic);
     const auto* worn = HelmetSkins::Find(PlayerData::Instance().CurrentHelmetSkin);
@@ -187,12 +307,15 @@
     return draw && (draw->DrawRunning() || draw->VideoPending() || draw->CoinsInFlight());
 }
 
-// Has to follow each change of _currentPageRarity, because the tab styles and the price shown both
-// come from it.
+// Has to follow each change of _currentPageRarity or of its open sheet, because the tab styles, the
+// sheet buttons and the price shown come from them.
 void HelmetSkinsShopUI::UpdateButtons() {
     const bool common = _currentPageRarity == SkinRarity::Common;
     UiKit::SetButtonStyle(_commonTab.get(), common ? "primary" : "secondary");
     UiKit::SetButtonStyle(_epicTab.get(), common ? "secondary" : "primary");
+    if (auto* sheets = GetComponent<SkinSheets>())
+        sheets->Refresh(SheetCount(HelmetSkins::SkinIdsOfRarity(_currentPageRarity).size()),
+                        sheets->OpenSheet(_currentPageRarity));
     if (engine::Text* t = _randomUnlockCostText.get()) {
         const HelmetSkinDraw* draw = _draw.get();
         t->SetText(FormatText(engine::Services::Localization().GetText("UI.Shop.Unlock"),
@@ -252,8 +375,8 @@
 void HelmetSkinsShopUI::UnlockRandom() {
     HelmetSkinDraw* draw = _draw.get();
     if (!draw || !_shown) return;
-    // Owned skins are in this list too; it holds what the open page shows, not what can still be
-    // won.
+    // Owned skins are in this list too; it holds what the open sheet shows, not what can still be
+    // won. Skins on other sheets stay out, as the highlight would have no card to show for them.
     std::vector<int> shown;
     for (const auto& c : PageCards(_currentPageRarity))
         if (const HelmetSkinUI* card = c.get(); card && card->Shown()) shown.push_back(card->SkinId());
@@ -312,8 +435,8 @@
     if (!_shown) return;
     const HelmetSkinDraw* draw = _draw.get();
     if (!draw) return;
-    // Looks at the open page alone: with all its skins owned the draw is off here, yet may be on
-    // after switching to the other page.
+    // Looks at the open sheet alone: with all its skins owned the draw is off here, yet may be on
+    // after turning to another sheet or switching to the other page.
     bool canUnlock = false;
     for (const auto& c : PageCards(_currentPageRarity))
         if (const HelmetSkinUI* card = c.get(); card && card->CanUnlock()) canUnlock = true;
@@ -327,7 +450,9 @@
     const bool videoOffered = !draw->DrawRunning() && !draw->CoinsInFlight() && !draw->AddCoinsButtonBlocked() && ad &&
                               ad->IsEnabled();
     if (engine::Button* b = _addCoinsButton.get(); b && b->Interactable != videoOffered) b->Interactable = videoOffered;
-    // Leaving and page switches wait while the shop is busy; the buttons say so by greying.
+    // Leaving, page switches and sheet turns wait while the shop is busy; the buttons say so by
+    // greying.
+    if (auto* sheets = GetComponent<SkinSheets>()) sheets->SetInteractable(!Busy());
     const bool free = !Busy();
     for (engine::Button* b : {_exitButton.get(), _commonTab.get(), _epicTab.get()})
         if (b) b->Interactable = free;
